The two data tables in the Windows-1252 conversion test describe the same kind of row, a byte string and a text, but each declares its own columns and they do so in opposite orders. Each row also repeats the same `QTest::newRow` streaming and type wrapping around two short literals, so the values under test are hard to pick out. A row written in the other table's order still compiles and only goes wrong when the test runs. Give both tables one row layout with less repetition, keeping row names, values and checks as they are.

Both data functions feed tests about the same pair of values. `bytesAndCharacters_data` declares a `bytes` column of type `QByteArray` and then a `text` column of type `QString`. `charactersWithoutAByte_data` declares the same two columns with the same names and types, but with `text` first. Nothing in the checks needs that difference, because `QFETCH` looks a column up by its name and not by its position.

The cost shows when someone adds or moves a row. `QTest::newRow` returns an object that accepts values of any registered type through `<<`, so the compiler does not know which type belongs in which column. Qt Test compares the types with the declared columns only when the data function runs. A row copied from one table into the other therefore compiles and then fails at run time, for a reason that has nothing to do with the conversion being tested.

The second weakness is noise. The euro row says only that byte 0x80 is U+20AC, yet it spells out `QTest::newRow`, two stream operators, a `QByteArray` constructor and a `QStringLiteral`. The rows for the undefined bytes and for the quotes and dashes each need a second line, and so does the zero byte row, which also wraps a concatenation in an explicit `QString(...)` so that the streamed value has the declared type.

I will put the shared layout into two small file-local functions in front of the class. `addColumns` declares `bytes` and then `text`, and `addRow` takes a name, a `const QByteArray &` and a `const QString &` and streams them in that order. I choose bytes first because the larger table already uses that order, so only the smaller table has to turn its rows around. Since `addRow` has typed parameters, a row that passes a `QString` where the bytes belong does not compile, because `QString` has no implicit conversion to `QByteArray`.

The typed parameters also remove most of the wrapping. `QByteArray` converts implicitly from a C string, so the euro row becomes `addRow("euro", "\x80", QStringLiteral(u"\u20AC"))`. Today that row streams a one-byte `QByteArray` holding 0x80 and a one-character `QString`, and afterwards it streams exactly the same two values under the same name. In the other table, the row "outside the code page" currently streams the text F, U+4E2D, F followed by the bytes `F?F`. With the new layout it streams the bytes first, and a fetch by name still gives `text` and `bytes` those same values.

The zero byte row is the one where the short form would be wrong. A plain literal `"a\0b"` converted to `QByteArray` stops at the first zero and gives one byte instead of three. That row has to keep `QByteArray("a\0b", 3)`, and the comment that explains the explicit size stays with it. The text side, built from `QStringLiteral("a")`, `QChar(0)` and `QChar(u'b')`, no longer needs the outer `QString(...)`, because the parameter type already asks for a `QString`. The lone surrogate keeps its explicit `QString(QChar(0xD800))`, which says clearly that the text is a single unpaired code unit.

Another way to remove the duplication is to merge the two tables into one and add a flag that says whether a row also decodes back to the same text. I decide against it. The rows without a byte cannot make the round trip: U+0080 encodes to `?`, and a question mark does not decode to U+0080. A flag would put a condition into the test body and hide the difference that the two test names express now. Sharing the layout while keeping two tests avoids that.

The test function `charactersWithoutAByte` fetches `text` before `bytes`, which mirrors the old column order. I will swap those two fetches so that the body matches the layout of its table. They only declare two independent local variables, so the order does not affect the `QCOMPARE` of `toWindows1252(text)` with `bytes` that follows.

The rows themselves are what must not change. Each name, byte string and text has to be carried over exactly, including the surrogate pair for U+1F600 and the five bytes that Windows-1252 leaves undefined, which the conversion's header maps to the control characters of the same number. The comments on U+0080 and on the surrogate pair still describe the rows below them, so they stay. No new test case is needed, since the same rows keep feeding the same comparisons.

@@ -7,6 +7,18 @@
 #include "Windows1252.h"
 
 #include <QTest>
+
+// The layout that both tables share: each row holds a text and the bytes toWindows1252 makes of it.
+static void addColumns() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+}
+
+// The typed parameters keep the order of the columns: a QString in the place of the bytes does not
+// compile.
+static void addRow(const char *name, const QByteArray &bytes, const QString &text) {
+    QTest::newRow(name) << bytes << text;
+}
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -34,21 +46,18 @@
 }
 
 void TestWindows1252::bytesAndCharacters_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << QByteArray("F[+F]") << QStringLiteral("F[+F]");
-    QTest::newRow("section sign") << QByteArray("\xA7(2)") << QStringLiteral(u"\u00A7(2)");
-    QTest::newRow("line ends") << QByteArray("a\r\nb\n") << QStringLiteral("a\r\nb\n");
-    QTest::newRow("euro") << QByteArray("\x80") << QStringLiteral(u"\u20AC");
-    QTest::newRow("undefined byte") << QByteArray("\x81\x8D\x8F\x90\x9D")
-                                    << QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D");
-    QTest::newRow("quotes and dashes")
-        << QByteArray("\x93q\x94\x96") << QStringLiteral(u"\u201Cq\u201D\u2013");
-    QTest::newRow("last of the upper controls") << QByteArray("\x9F") << QStringLiteral(u"\u0178");
-    QTest::newRow("latin letters") << QByteArray("\xE4\xF6\xFC\xDF\xFF") << QStringLiteral(u"äöüßÿ");
+    addColumns();
+    addRow("plain", "F[+F]", QStringLiteral("F[+F]"));
+    addRow("section sign", "\xA7(2)", QStringLiteral(u"\u00A7(2)"));
+    addRow("line ends", "a\r\nb\n", QStringLiteral("a\r\nb\n"));
+    addRow("euro", "\x80", QStringLiteral(u"\u20AC"));
+    addRow("undefined byte", "\x81\x8D\x8F\x90\x9D",
+           QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D"));
+    addRow("quotes and dashes", "\x93q\x94\x96", QStringLiteral(u"\u201Cq\u201D\u2013"));
+    addRow("last of the upper controls", "\x9F", QStringLiteral(u"\u0178"));
+    addRow("latin letters", "\xE4\xF6\xFC\xDF\xFF", QStringLiteral(u"äöüßÿ"));
     // The explicit size keeps the zero byte, which a plain literal would end at.
-    QTest::newRow("zero byte") << QByteArray("a\0b", 3)
-                               << QString(QStringLiteral("a") + QChar(0) + QChar(u'b'));
+    addRow("zero byte", QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + QChar(u'b'));
 }
 
 void TestWindows1252::bytesAndCharacters() {
@@ -59,22 +68,20 @@
 }
 
 void TestWindows1252::charactersWithoutAByte_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("outside the code page") << QStringLiteral(u"F\u4E2DF") << QByteArray("F?F");
+    addColumns();
+    addRow("outside the code page", "F?F", QStringLiteral(u"F\u4E2DF"));
     // U+0080 gives '?' although byte 0x80 decodes to the euro sign, so encoding is not simply the
     // character's number.
-    QTest::newRow("control without a byte of its own") << QStringLiteral(u"\u0080") << QByteArray("?");
+    addRow("control without a byte of its own", "?", QStringLiteral(u"\u0080"));
     // A character outside the basic plane takes two QChars as a surrogate pair, yet gives a single
     // '?'.
-    QTest::newRow("outside the basic plane is one character")
-        << QStringLiteral(u"a\U0001F600b") << QByteArray("a?b");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    addRow("outside the basic plane is one character", "a?b", QStringLiteral(u"a\U0001F600b"));
+    addRow("lone surrogate", "?", QString(QChar(0xD800)));
 }
 
 void TestWindows1252::charactersWithoutAByte() {
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
 }
 
